The game object's per-tick code spells the same rules out by hand in several places. Four cosmetic lists and two timer maps each carry their own copy of "take the elapsed time off, drop what has run out". The arrow, letter and shift keys that steer are written out once for flying and again for the free camera. A change to either rule has to be repeated in every copy, and a missed one would go unnoticed. Please state each rule in one place. This is a pure cleanup: lifetimes, key bindings, camera speeds and results stay exactly as they are.

Two rules in the per-tick code are written out several times. The first is expiry: subtract dt from what an entry has left, then remove the entry once that value is 0 or less. The second is the set of keys that steer, where each direction accepts an arrow or a letter and either shift key counts. Neither rule is wrong today, so this is a cleanup, and the measure of success is that every value comes out the same as before.

In ageCosmetics, waves, spawnFX, killFeed and chatLog each get a loop over life -= dt, followed by an eraseIf call with a lambda that tests life <= 0. The four pairs differ only in the list and in the element type named in the lambda. The spawnFX pair even needs a comment, because the member spawnFX hides the type of the same name and the lambda has to write render::spawnFX. That comment exists only because the rule is repeated with a spelled-out type.

The two timer maps, spawnTimer and slotFlash, follow the same rule with different mechanics. Each has an iterator loop that subtracts dt from it->second and then either erases the entry or steps on with std::next. An iterator loop that erases while it walks is easy to get subtly wrong, and here it stands twice. The sweep helper holds a third loop of that shape, with a lookup through ShipByID as its condition.

The headers of this program already default operator<=>, so the code is built as C++20, and std::erase_if is available for both vectors and maps. That makes the local eraseIf redundant, since it only wraps the erase and remove_if idiom. It also lets sweep become a single statement whose predicate is true for an ID that the snapshot no longer has. The old loop kept an entry when ShipByID gave a non-null pointer, so the predicate must be the negation of that lookup.

On top of std::erase_if I want two small templates next to sweep. ageList takes a vector whose elements have a life member, and ageTimers takes a map whose values are seconds left. I keep them apart instead of writing one template with a projection argument, because the callers would then have to pass a lambda that says where the time lives, and most of the repetition would come back. With two helpers each call is one short line that names the container and dt.

ageTimers is a template over the whole map type and not a function on std::map<uint64_t, double>. spawnTimer has that type, since it is passed to sweep, but slotFlash is probably keyed by something other than a ship ID. A template accepts either one without my having to depend on the key. ageList deduces its element type as well, so the render::spawnFX qualification and its comment are no longer needed.

bombMarks stays outside ageList on purpose. Its entries carry an age that counts up and they are removed at 1.6, which is a different rule with a different field. Forcing it into the helper would need a sign and a limit as parameters, for one caller. It keeps its own loop and calls std::erase_if directly, and a short comment says why it looks different from its neighbours. The single timers noticeTimer, tipTimer and gainTimer also stay as they are, because each is one readable line and they stop counting instead of being erased.

A concrete case for the maps: let spawnTimer hold 0.005 for ship 7 and 0.5 for ship 9, and let dt be 1.0 / 120, about 0.00833. The present loop takes ship 7 to about -0.0033 and erases it, then takes ship 9 to about 0.4917 and keeps it. ageTimers first subtracts from both entries, which gives the same two numbers, and then erases the entry that is at or below 0. The result is a map with only ship 9 at about 0.4917 either way.

Splitting the single pass into subtraction and removal is safe because no entry's fate depends on another entry. Each value is reduced exactly once by the same dt, so the floating-point result is identical. The comparison stays <= 0, so an entry that lands exactly on 0 is still removed in the same update. An empty container passes through both steps without effect. The lists keep the order of the survivors, since std::erase_if on a vector is defined through std::remove_if, which is what eraseIf used.

The keys are the other half. readInput tests Up or W, Down or S, Left or A, Right or D, and LeftShift or RightShift, and panFreeCam tests the same five pairs again. If someone adds another key for a direction in readInput alone, the ship would follow it and the free camera would not. I want one struct, steerKeys, filled by one function, heldSteerKeys, which both functions read. The meaning stays with the caller: up is Thrust for a ship and a smaller camFreeY for the camera, and shift is Afterburner for one and the faster speed for the other.

Another way would be to let panFreeCam call readInput and use Thrust, Reverse, Left, Right and Afterburner from the sim::Input it returns. That would be shorter, but it would be wrong. readInput goes on after the keys to handle a press of Slash, so calling it for the camera could trigger behaviour that belongs to flying. Reading plain key state in a separate function has no such side effect. Fire, Bomb and LayMine stay in readInput, because the camera has no use for them.

As an example, take W and RightShift held with camFreeY at 500. Today readInput sets Thrust and Afterburner, while panFreeCam computes a step of 2800.0 / 120, about 23.33, and moves camFreeY to about 476.67. With the shared struct, up and shift are true and the other three fields are false, so both functions arrive at the same values. Holding Up together with Down still subtracts the step and then adds it again, because the four if statements keep their order and stay independent of each other.

Nothing has to change outside this code. The signatures of ageCosmetics, readInput and panFreeCam stay as they are, so the benchmarks that call ageCosmetics directly and the update that stores the result of readInput in tickInput compile as before. The new helpers sit in unnamed namespaces, so they add nothing that another file could come to rely on. Key state is only read and not consumed, so asking for all five pairs at once cannot influence a later query.

A test of this should pin the boundaries and not the helpers. For expiry, I would check that an entry whose remaining time equals dt is gone after one call, that a longer one stays with the exact difference, and that a bomb mark still goes at 1.6. For the keys, I would hold each of the ten keys in turn through a ScopedInput and check both the field that readInput sets and the camera's movement or speed. That last check would fail as soon as flying and the free camera disagree about a key.

@@ -149,18 +149,21 @@
 
 // Drops the entries of ships the snapshot no longer has.
 void sweep(std::map<uint64_t, double>& m, const snapshot::World& w) {
-  for (auto it = m.begin(); it != m.end();) {
-    if (w.ShipByID(it->first)) {
-      ++it;
-    } else {
-      it = m.erase(it);
-    }
-  }
-}
-
-template <class T, class Pred>
-void eraseIf(std::vector<T>& v, Pred p) {
-  v.erase(std::remove_if(v.begin(), v.end(), p), v.end());
+  std::erase_if(m, [&](const auto& e) { return !w.ShipByID(e.first); });
+}
+
+// Takes dt off the life of every entry, then drops those with none left; the rest keep their order.
+template <class T>
+void ageList(std::vector<T>& v, double dt) {
+  for (T& e : v) e.life -= dt;
+  std::erase_if(v, [](const T& e) { return e.life <= 0; });
+}
+
+// The same for a map whose values are the seconds left.
+template <class Map>
+void ageTimers(Map& m, double dt) {
+  for (auto& e : m) e.second -= dt;
+  std::erase_if(m, [](const auto& e) { return e.second <= 0; });
 }
 
 }  // namespace
@@ -186,28 +189,18 @@
   if (shakeMag < 0.15) shakeMag = 0;
   stepParticles(dt);
   stepDebris(dt);
-  for (auto& w : waves) w.life -= dt;
-  eraseIf(waves, [](const shockwave& w) { return w.life <= 0; });
-  for (auto& f : spawnFX) f.life -= dt;
-  // The type needs its namespace here because the member spawnFX hides it.
-  eraseIf(spawnFX, [](const render::spawnFX& f) { return f.life <= 0; });
+  ageList(waves, dt);
+  ageList(spawnFX, dt);
+  // Bomb marks carry an age that counts up, not a life that runs out.
   for (auto& m : bombMarks) m.age += dt;
-  eraseIf(bombMarks, [](const bombMark& m) { return m.age >= 1.6; });
-  for (auto it = spawnTimer.begin(); it != spawnTimer.end();) {
-    it->second -= dt;
-    it = it->second <= 0 ? spawnTimer.erase(it) : std::next(it);
-  }
+  std::erase_if(bombMarks, [](const bombMark& m) { return m.age >= 1.6; });
+  ageTimers(spawnTimer, dt);
   if (noticeTimer > 0) noticeTimer -= dt;
   if (tipTimer > 0) tipTimer -= dt;
-  for (auto it = slotFlash.begin(); it != slotFlash.end();) {
-    it->second -= dt;
-    it = it->second <= 0 ? slotFlash.erase(it) : std::next(it);
-  }
+  ageTimers(slotFlash, dt);
   if (gainTimer > 0) gainTimer -= dt;
-  for (auto& k : killFeed) k.life -= dt;
-  eraseIf(killFeed, [](const killMsg& k) { return k.life <= 0; });
-  for (auto& c : chatLog) c.life -= dt;
-  eraseIf(chatLog, [](const chatMsg& c) { return c.life <= 0; });
+  ageList(killFeed, dt);
+  ageList(chatLog, dt);
 }
 
 void Game::syncElimination() {
@@ -232,17 +225,40 @@
   }
 }
 
+namespace {
+
+// The steering keys held on this update, shared by the flown ship and the free camera: an arrow
+// or a letter for each direction, and either shift.
+struct steerKeys {
+  bool up = false, down = false, left = false, right = false;
+  bool shift = false;
+};
+
+steerKeys heldSteerKeys() {
+  auto either = [](Key a, Key b) { return platform::IsKeyPressed(a) || platform::IsKeyPressed(b); };
+  steerKeys k;
+  k.up = either(Key::Up, Key::W);
+  k.down = either(Key::Down, Key::S);
+  k.left = either(Key::Left, Key::A);
+  k.right = either(Key::Right, Key::D);
+  k.shift = either(Key::LeftShift, Key::RightShift);
+  return k;
+}
+
+}  // namespace
+
 sim::Input Game::readInput() {
   using platform::IsKeyPressed;
+  const steerKeys held = heldSteerKeys();
   sim::Input in;
-  in.Thrust = IsKeyPressed(Key::Up) || IsKeyPressed(Key::W);
-  in.Reverse = IsKeyPressed(Key::Down) || IsKeyPressed(Key::S);
-  in.Left = IsKeyPressed(Key::Left) || IsKeyPressed(Key::A);
-  in.Right = IsKeyPressed(Key::Right) || IsKeyPressed(Key::D);
+  in.Thrust = held.up;
+  in.Reverse = held.down;
+  in.Left = held.left;
+  in.Right = held.right;
   in.Fire = IsKeyPressed(Key::Space);
   in.Bomb = IsKeyPressed(Key::Tab);
   in.LayMine = IsKeyPressed(Key::Slash);
-  in.Afterburner = IsKeyPressed(Key::LeftShift) || IsKeyPressed(Key::RightShift);
+  in.Afterburner = held.shift;
   // Tests the press, not the hold, or a held key would restart the notice timer on every update.
   // LayMine stays set either way.
   if (platform::IsKeyJustPressed(Key::Slash)) {
@@ -263,15 +279,14 @@
 }
 
 void Game::panFreeCam() {
-  using platform::IsKeyPressed;
-  const bool fast = IsKeyPressed(Key::LeftShift) || IsKeyPressed(Key::RightShift);
+  const steerKeys held = heldSteerKeys();
   // Speeds are per second and split over 120 updates: about 9.2 a step, or 23.3 with shift.
   // Opposite keys cancel out.
-  const double step = (fast ? 2800.0 : 1100.0) / 120;
-  if (IsKeyPressed(Key::Up) || IsKeyPressed(Key::W)) camFreeY -= step;
-  if (IsKeyPressed(Key::Down) || IsKeyPressed(Key::S)) camFreeY += step;
-  if (IsKeyPressed(Key::Left) || IsKeyPressed(Key::A)) camFreeX -= step;
-  if (IsKeyPressed(Key::Right) || IsKeyPressed(Key::D)) camFreeX += step;
+  const double step = (held.shift ? 2800.0 : 1100.0) / 120;
+  if (held.up) camFreeY -= step;
+  if (held.down) camFreeY += step;
+  if (held.left) camFreeX -= step;
+  if (held.right) camFreeX += step;
   // Without the limit, a key held at the map's edge would build up distance that has to be undone
   // before the view moves back.
   camFreeX = clamp(camFreeX, 0, mapInfo.Width);
